Several tools in the cipher tests are checked only through other calls, or not at the edges their header promises. The hex conversions and the binary file writer have no direct checks. The promised buffer length is never compared with real encoder output, and the two-word minimum is never run on bare words. Also unchecked are a text containing a NUL, undoing a file shift with the opposite shift, and shifting a file to an output path that cannot be opened. Please cover these cases, so that a slip in a helper is reported at that helper.

The opening comment says that the text and file helpers are checked by round trips and that failing calls are checked as closely as working ones. A round trip proves that two functions undo each other, but not that either produces the right bytes. If both halves drift in the same way, the result still looks correct. I want checks that name the expected bytes or lengths for the helpers underneath, plus the failing output path that the present tests leave out.

The word cipher comes first. The present lines decipher three words with a count of -3 and confirm that the first and last words return to 7 and 9. The header says that any count above 1 enciphers, so the smallest count that works is 2, and these lines do not run it. After the existing checks the array holds 7, 8 and 9 again, so I can reuse it. A count of 2 must return 0, change the first pair and leave the 9 alone. A count of -2 must then bring back 7 and 8.

For the changed pair I accept a difference in either word instead of demanding one in both. The property I need is that the pair as a whole is no longer 7 and 8, and nothing in the interface promises that each individual word differs. The untouched third word matters more, because it shows that the count really limits the range and that the cipher does not write past the words it is given.

Buffer lengths are currently compared with four numbers worked out by hand: 17 for 5 and 8 bytes, 25 for 9 bytes, and 9 for decoding 16 digits. Those numbers are right for the formula in the header, but nothing there ties them to what `XXTEAEncode` actually writes. I encode every length from 5 to 13 and compare the buffer length with the output size plus one for the terminator. With 5 bytes the output has 16 digits, so both sides are 17. With 13 bytes there are four words and 32 digits, so both sides are 33.

That range starts at 5 because the encoder refuses anything shorter. It ends at 13 because it then crosses two word boundaries, from 8 to 9 and from 12 to 13, which is where rounding would go wrong. I keep the handwritten values as they are. They pin the formula independently, while the loop pins its agreement with the encoder, and streaming the byte count into the failure message shows which length broke.

The hex conversions deserve a test of their own, next to the cipher tests that depend on them. The bytes 0x00, 0x12 and 0x99 must become "001299" and come back unchanged. This catches a dropped leading zero, a conversion that stops at a NUL and a sign problem with a high byte. I chose digits without letters for this literal because the header states the upper case for `XXTEAEncode` and says nothing about it for `StringToHex`. A second check sends all 256 byte values through both functions and expects 512 digits in between.

`HexToString` also promises that a character which is not a hexadecimal digit reads as 0. The input "4xx4" covers both positions: the pair "4x" gives 0x40 and the pair "x4" gives 0x04. A version that skipped strays would instead read "44" and return a single byte, so the check separates the two behaviours. I leave out an odd number of digits, because the header does not say what happens then and a test should not invent a rule.

For the text cipher, the present lines check a full text, a four-character text and the refusals. The header adds that decryption gives the text up to its first NUL, which is a visible limit for anyone passing arbitrary bytes. I encipher "level", a NUL and "cleared", 13 bytes in all, and expect only "level" back. This is documented behaviour, so the test records it and does not treat it as something to repair.

The image helper is checked today in one direction with a shift of 2, and its failure check uses a missing input. I add the shift of -2 from `p.bin` into a new file and compare that with the source picture, so that the final zero byte has to become 0xfe again. The header says that the copy yields nothing when either file fails, so I also need an output that cannot be opened. A path beneath the regular file `picture` suits this better than a missing directory, since it still fails if a writer creates parent directories.

The binary writer gets a separate test. It writes a NUL, a carriage return, a newline, 0xff and another newline, then reads them through `TempDir::read` as well as through `readfileByBinary`. The independent reader is there so that a matching error in the writer and its own reader cannot hide. A second, shorter write of "ab" must replace the five bytes entirely. A write below that file must return false and leave "ab" in place, and a read from the same path must come back empty.

I considered giving the line-based pair the same treatment, but the header does not say exactly how it treats line ends, so I keep to the binary pair, where the expected bytes are unambiguous. Nothing in the program itself has to change, and the existing expectations stay as they are. Only the opening comment needs new wording, because round trips are no longer the whole story for the helpers. The fixtures use the existing temporary directory class, and the code needs no further includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the XXTEA cipher from bare words up to whole files, along with the byte shifting and
  * string copying beside it. The word cipher sits lowest; the hex encoder packs bytes into words
- * for it, and the text and file helpers are checked by round trips. Failing calls are checked as
- * closely as working ones.
+ * for it. The text and file helpers are checked by round trips, and the hex conversions and the
+ * binary file writer also against bytes written out by hand. Failing calls are checked as closely
+ * as working ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(XXTEA::btea(words, -3, kKey), 0);
     EXPECT_EQ(words[0], 7u);
     EXPECT_EQ(words[2], 9u);
+    // Two words are the fewest that run, and the word after them is left alone.
+    EXPECT_EQ(XXTEA::btea(words, 2, kKey), 0);
+    EXPECT_TRUE(words[0] != 7u || words[1] != 8u);
+    EXPECT_EQ(words[2], 9u);
+    EXPECT_EQ(XXTEA::btea(words, -2, kKey), 0);
+    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(words[1], 8u);
 }
 
 TEST(WEncryptXxtea, BufferLengths) {
@@ -40,6 +48,29 @@
     EXPECT_EQ(XXTEA::XXTEAGetBufferLength(8, true), 17);
     EXPECT_EQ(XXTEA::XXTEAGetBufferLength(9, true), 25);
     EXPECT_EQ(XXTEA::XXTEAGetBufferLength(16, false), 9);
+    // What the encoder really writes, with a terminator, fills the promised buffer exactly.
+    for (std::string bytes = "abcde"; bytes.size() <= 13; bytes += 'x') {
+        std::string out;
+        ASSERT_TRUE(XXTEA::XXTEAEncode(out, bytes, kKey));
+        EXPECT_EQ(XXTEA::XXTEAGetBufferLength(static_cast<int>(bytes.size()), true),
+                  static_cast<int>(out.size()) + 1)
+            << bytes.size() << " bytes";
+    }
+}
+
+TEST(WEncryptXxtea, HexConversionsUseTwoDigitsAByte) {
+    const std::string bytes("\x00\x12\x99", 3);
+    EXPECT_EQ(XXTEA::StringToHex(bytes), "001299");
+    EXPECT_EQ(XXTEA::HexToString("001299"), bytes);
+
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(XXTEA::StringToHex(all).size(), 512u);
+    EXPECT_EQ(XXTEA::HexToString(XXTEA::StringToHex(all)), all);
+    // A character that is no digit counts as 0 in its place: "4x" is 0x40 and "x4" is 0x04.
+    EXPECT_EQ(XXTEA::HexToString("4xx4"), "\x40\x04");
 }
 
 TEST(WEncryptXxtea, EncodeNeedsFiveBytesAndGivesWholeWordsInHex) {
@@ -65,6 +96,9 @@
     EXPECT_EQ(Data::xxTeaDecryption(Data::xxTeaEncryption("abcd", kKey), kKey), "abcd");
     EXPECT_EQ(Data::xxTeaEncryption("abc", kKey), "");
     EXPECT_EQ(Data::xxTeaDecryption("8C0E20D7", kKey), "");
+    // Decryption ends at the first NUL, so a text that holds one comes back cut there.
+    const std::string holdingNul("level\0cleared", 13);
+    EXPECT_EQ(Data::xxTeaDecryption(Data::xxTeaEncryption(holdingNul, kKey), kKey), "level");
 }
 
 TEST(WEncryptData, MoveBitsWrapsAroundTheByte) {
@@ -88,11 +122,33 @@
     // Every byte moves up by 2, and 0xfe wraps to 0. The explicit length keeps that final zero in
     // the expected string.
     EXPECT_EQ(readfileByBinary(dir.path() + "p.bin"), std::string("\x8bRPI\x00", 5));
+    ASSERT_TRUE(Image::moveBitImage(dir.path() + "p.bin", dir.path() + "back.png", -2));
+    EXPECT_EQ(readfileByBinary(dir.path() + "back.png"), TempDir::read(picture));
+    // A path beneath a regular file can never be opened for the output.
+    EXPECT_FALSE(Image::moveBitImage(picture, picture + "/out", 2));
 
     EXPECT_FALSE(Image::moveBitImage(dir.path() + "missing", dir.path() + "out", 1));
     EXPECT_FALSE(
         File::xxTeaEncryptionFileData(dir.path() + "missing", dir.path() + "out", kKey, 1));
     EXPECT_EQ(readfileByBinary(dir.path() + "out"), "");
+}
+
+TEST(WEncryptFile, BinaryHelpersKeepEveryByteAndReportAnUnusablePath) {
+    TempDir dir;
+    const std::string path = dir.path() + "raw.bin";
+    const std::string bytes("\x00\r\n\xff\n", 5);
+    ASSERT_TRUE(writefileByBinary(path, bytes));
+    // Read without the helper first, so that the writer is not judged by its own counterpart.
+    EXPECT_EQ(TempDir::read(path), bytes);
+    EXPECT_EQ(readfileByBinary(path), bytes);
+
+    // A shorter text replaces the whole file.
+    ASSERT_TRUE(writefileByBinary(path, "ab"));
+    EXPECT_EQ(TempDir::read(path), "ab");
+
+    EXPECT_FALSE(writefileByBinary(path + "/under", bytes));
+    EXPECT_TRUE(readfileByBinary(path + "/under").empty());
+    EXPECT_EQ(TempDir::read(path), "ab");
 }
 
 TEST(WEncryptConvert, CopyIsTerminated) {
